A long .export on a terminal shows no sign of life, and it goes on reading every remaining row after the file has stopped accepting data. A long .import shows only a row count, looks at it only every 4096 rows, and says nothing while a large COMMIT runs. At a terminal, I want to see how far either transfer has come: rows, data and speed for an export; rows, share of the file and time left for an import; and a notice during a long commit. An export should stop once writing fails. Result and error texts stay the same.

The two transfers take the same `TransferOutput`, whose `progress` flag announces a progress line at a terminal, and the session passes one such object to whichever of the two it runs. Only `importCsv` reads the flag. The row loop in `exportCsv` reads, writes and counts, and prints nothing until its last line, so on a big table the user cannot tell a working export from a hung one.

The import has a line, but a weak one. The callback looks at the clock only when `lines.size() % 4096 == 0`. A file of 3000 wide records never reaches that condition, however slowly the rows go in, so its user sees nothing. Where rows are slow, two updates can be thousands of rows apart. The text is also a bare count, which does not say whether the import is near its end.

The export has a second problem in the same loop. Its condition is only `db.ReadRow(cursor, row)`, and the state of `out` is not looked at until after `out.close()`. If the disk fills early, every later row is still fetched, formatted and thrown away before "cannot write the file" appears. A progress line would make this worse, because it would keep counting rows as written when they are not. The two things therefore belong together.

I put the mechanics of the line into one small class, `Progress`, used by both functions. It holds the error stream, the flag, the start time, the time of the last update, and whether a line is currently on the terminal. The obvious alternative is to copy the `lastProgress` block into the export, but then the interval, the clearing and the flag check would exist twice and could drift apart.

`update` looks at the clock for each row instead of every 4096 rows. One steady clock reading should cost little next to parsing a record or fetching a row, and without a terminal `update` returns before reading the clock at all. The limit of 250 ms between two writes stays. `update` takes a callable that makes the text, so the file position is asked for and the strings are built only when a line is actually due.

For an import, the useful figure is the share of the file that has been read. The size comes from `std::filesystem::file_size` with an error code, and counts as 0 when it cannot be had, for example for a pipe. In that case the line falls back to the row count alone. A file that grows during the import could give a position beyond the size taken at the start, so the position is limited to that size and the share cannot pass 100%.

Getting the position needs some care. `tellg` on a stream that has already met the end of its file sets `failbit`, and the CSV reader still has to use that stream. I ask the stream's buffer through `pubseekoff` with an offset of zero instead, which moves nothing and leaves the stream's state flags alone. An answer of -1 becomes 0, which again means the count alone.

The remaining time is a plain proportion: the time taken so far, multiplied by the bytes left and divided by the bytes read. Take a file of 500000 bytes, read up to byte 200000 after 4 seconds, with 8192 rows handed over. Today the line can say "8192 rows read". With the new text it says "8192 rows read, 40% of the file, about 6 s left". An estimate below one second is left out, since it would be wrong by the time anyone has read it.

An export does not know how many rows are still to come. Running a `COUNT(*)` first would give a total, but it could take as long as the export itself and would mean wrapping arbitrary query text. I show the amount of data and the average speed instead. With 4096 rows and 3145728 bytes after 2 seconds, the present code prints nothing, while the new line reads "4096 rows written, 3.0 MB, 1.5 MB/s". The byte count includes the header and the CR LF of each record.

These texts can become shorter from one update to the next, for example when KB turns into MB or the estimate drops a unit. The present line only ever grows, so a bare carriage return is enough for it. The new one also erases the rest of the line after the text. `clear` writes something only if a line is showing, so a fast import of 4096 rows or more no longer sends an erase sequence for a line that was never there. Both functions call it before printing any message that follows the rows.

The COMMIT is the other silent stretch of an import. At present the beginning of the result line goes to `io.out` before the COMMIT is sent, so a notice on the same terminal line would run into it. I send the COMMIT first, with a "committing" notice around it, and print the result afterwards. What reaches each stream is unchanged: on success the line still ends in " and committed", and on failure the inserted count and its line end still go to `io.out` before "COMMIT: " goes to `io.err`. The notice appears only when more than 250 ms have passed since the rows started, so short imports stay quiet.

For the failed write, the loop condition becomes `out && db.ReadRow(cursor, row)`. The stream buffers its output, so the failure shows when the buffer is flushed, not necessarily at the record that did not fit. After such a stop the cursor has not reached status 100, and the existing status check would blame the query for it. That check therefore applies only while `out` is still good, and the code falls through to the existing message about the file. If writing fails first, a query error that would have come later is no longer met, which is right, because the file is already lost. The cursor stays open in the middle of its rows, and the next `SetSQL` on that number releases it.

Two small helpers follow from this. The singular and plural of "row" is now needed in the progress texts as well as in both result lines, so `rowCount` serves all of them. The two-digit helper `two` moves above the import code, because the remaining time uses it for texts such as "2 min 05 s". The time formatting that already calls it behaves as before.

Tests should first pin what must not move: with `progress` false, `io.err` stays empty for a successful transfer, and the result lines read the same for one row and for several, with and without a commit. With `progress` true and a transfer lasting well over 250 ms, `io.err` should contain the count and end with the erase sequence, and the exact figures should not be asserted because they depend on timing. An export larger than the stream's buffer to a device that is always full should return false with "cannot write the file". A failing COMMIT should still give its two messages on their two streams.

@@ -5,16 +5,23 @@
  * to SetSQLRows through a callback. It keeps each record's file line so that a row SetSQLRows
  * reports can be traced back to the file. exportCsv runs a table or a query, then writes a header
  * and one CRLF-ended record per ReadRow row. Both report failures on io.err with the cursor's
- * SeeSQL text and return false.
+ * SeeSQL text and return false. While the rows go through, both keep a Progress line on io.err for
+ * a user at a terminal, and clear it before they print anything else. exportCsv stops reading rows
+ * once the file has refused a write.
  */
 #include "transfer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv.h"
@@ -84,6 +91,122 @@
   std::from_chars(text.data(), text.data() + text.size(), row);
   return row;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A number of rows as the result and progress lines print it: "1 row", "2 rows".
+std::string rowCount(size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// The last two decimal digits: 7 gives "07", 123 gives "23".
+std::string two(unsigned n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
+
+// An amount of file data for the progress line: 512 gives "512 bytes", 1536 gives "1.5 KB".
+std::string dataSize(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // An amount beyond the last unit stays in that unit, with more digits.
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", size, units[unit]);
+  return buffer;
+}
+
+// A time still to wait, in its two largest units: 8 gives "8 s", 125 gives "2 min 05 s" and 4020
+// gives "1 h 07 min".
+std::string waitTime(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + two(static_cast<unsigned>(seconds % 60)) + " s";
+  return std::to_string(minutes / 60) + " h " + two(static_cast<unsigned>(minutes % 60)) + " min";
+}
+
+// The size of a file in bytes; 0 when it has none to give, as a pipe.
+uint64_t fileSize(const std::string& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : static_cast<uint64_t>(size);
+}
+
+// How many bytes of its file a stream has read; 0 when that is not known. The buffer is asked
+// because tellg would set failbit on a stream that has met the end of its file.
+uint64_t readPosition(std::ifstream& in) {
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return at > 0 ? static_cast<uint64_t>(at) : 0;
+}
+
+// How far an import is: "8192 rows read, 40% of the file, about 6 s left". Without a size or a
+// position the count stands alone.
+std::string importState(size_t rows, uint64_t at, uint64_t size, Clock::duration taken) {
+  std::string text = rowCount(rows) + " read";
+  if (size == 0 || at == 0) return text;
+  // A file that grew since its size was taken counts as read to its end.
+  at = std::min(at, size);
+  text += ", " + std::to_string(at * 100 / size) + "% of the file";
+  // The rest is taken to go as fast as what was read; less than a second is not worth telling.
+  const double seconds = std::chrono::duration<double>(taken).count();
+  const double left = seconds * static_cast<double>(size - at) / static_cast<double>(at);
+  if (left >= 1) text += ", about " + waitTime(static_cast<uint64_t>(left)) + " left";
+  return text;
+}
+
+// How far an export is: "4096 rows written, 3.0 MB, 1.5 MB/s". How many rows are still to come is
+// not known, so the speed stands where an import has its estimate.
+std::string exportState(size_t rows, uint64_t bytes, Clock::duration taken) {
+  std::string text = rowCount(rows) + " written, " + dataSize(bytes);
+  const double seconds = std::chrono::duration<double>(taken).count();
+  if (seconds > 0) text += ", " + dataSize(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+  return text;
+}
+
+// The line on io.err that tells a user at a terminal how far a transfer is. It is written over
+// itself at most every 250 ms, and not in the first 250 ms, so a short transfer never shows it.
+class Progress {
+ public:
+  explicit Progress(const TransferOutput& io) : err_(io.err), on_(io.progress) {}
+
+  // To be called after each row. `text` makes the line from the time taken so far; it is called
+  // only when the line is due.
+  template <typename Text>
+  void update(const Text& text) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    if (now - last_ <= kInterval) return;
+    write(text(now - start_));
+    last_ = now;
+  }
+
+  // Shows what the transfer waits for once its rows are through; a short transfer stays silent.
+  void waitFor(const std::string& what) {
+    if (on_ && Clock::now() - start_ > kInterval) write(what);
+  }
+
+  // Takes the line away, if one is there, so that the next message starts on an empty line.
+  void clear() {
+    if (!shown_) return;
+    err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  // The rest of the line is erased as well: a text can be shorter than the one it replaces.
+  void write(const std::string& text) {
+    err_ << "\r" << text << "\033[K" << std::flush;
+    shown_ = true;
+  }
+
+  std::ostream& err_;
+  const bool on_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +268,8 @@
   const String sql = decode("INSERT INTO " + table + " (" + list + ") VALUES (" + markers + ")");
 
   std::optional<CsvError> readError;
-  auto lastProgress = std::chrono::steady_clock::now();
+  const uint64_t total = fileSize(file);
+  Progress progress(io);
   // The first row comes from `record` when pending; later rows are read here. The error is kept
   // before rethrowing because the throw ends SetSQLRows and the error is reported after it
   // returns. Fields past the mapped columns go as text.
@@ -163,19 +287,13 @@
     row.clear();
     for (size_t i = 0; i < record.size(); ++i)
       row.push_back(fieldValue(record[i], i < columns.size() ? kinds[columns[i]] : Numeric::No));
-    // The progress line is checked every 4096 rows and written at most every 250 ms.
-    if (io.progress && lines.size() % 4096 == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastProgress > std::chrono::milliseconds(250)) {
-        io.err << "\r" << lines.size() << " rows read" << std::flush;
-        lastProgress = now;
-      }
-    }
+    progress.update(
+        [&](Clock::duration taken) { return importState(lines.size(), readPosition(in), total, taken); });
     return true;
   };
   const int16_t result = db.SetSQLRows(cursor, sql, next);
-  // The line is cleared only when enough rows were read for progress to have been written.
-  if (io.progress && lines.size() >= 4096) io.err << "\r\033[K" << std::flush;
+  // The progress line goes before any of the messages below.
+  progress.clear();
   if (readError) {
     io.err << file << ":" << readError->line << ": " << readError->what() << "; nothing was committed" << std::endl;
     return false;
@@ -191,24 +309,27 @@
       io.err << file << ": " << why << std::endl;
     return false;
   }
-  io.out << lines.size() << (lines.size() == 1 ? " row" : " rows") << " inserted into " << table;
+  // The result line is begun only after the COMMIT, because the notice of the wait for it takes
+  // the same line of the terminal.
+  int16_t committed = 0;
   if (commit) {
     // COMMIT is sent only after every row went in.
-    if (db.SetSQL(cursor, u"COMMIT") != 0) {
-      io.out << std::endl;
-      io.err << "COMMIT: " << message(db, cursor) << std::endl;
-      return false;
-    }
-    io.out << " and committed";
-  }
+    progress.waitFor("committing " + rowCount(lines.size()));
+    committed = db.SetSQL(cursor, u"COMMIT");
+    progress.clear();
+  }
+  io.out << rowCount(lines.size()) << " inserted into " << table;
+  if (committed != 0) {
+    io.out << std::endl;
+    io.err << "COMMIT: " << message(db, cursor) << std::endl;
+    return false;
+  }
+  if (commit) io.out << " and committed";
   io.out << std::endl;
   return true;
 }
 
 namespace {
-
-// The last two decimal digits: 7 gives "07", 123 gives "23".
-std::string two(unsigned n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
 
 // A fraction of a second as its digits after a point, to the microsecond; nothing for none.
 std::string fraction(uint32_t billionths) {
@@ -289,7 +410,10 @@
   out << line << "\r\n";
   std::vector<Value> row;
   size_t count = 0;
-  while (db.ReadRow(cursor, row)) {
+  uint64_t bytes = line.size() + 2;  // the data written, each record with its CR LF
+  Progress progress(io);
+  // A file that takes no more (a full disk) ends the reading: the rows left could not be kept.
+  while (out && db.ReadRow(cursor, row)) {
     line.clear();
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) line += ',';
@@ -297,11 +421,15 @@
     }
     out << line << "\r\n";
     ++count;
-  }
+    bytes += line.size() + 2;
+    progress.update([&](Clock::duration taken) { return exportState(count, bytes, taken); });
+  }
+  progress.clear();
   // ReadRow stops on the end of the data or on a failure; any status but 100 counts as a failure,
-  // and the rows already written stay in the file.
+  // and the rows already written stay in the file. After a failed write the status says nothing,
+  // since the rows were not read to their end; the file is reported below.
   const Variant status = db.SeeSQL(cursor);
-  if (status != Variant(int16_t{100})) {
+  if (out && status != Variant(int16_t{100})) {
     io.err << source << ": " << message(db, cursor) << std::endl;
     return false;
   }
@@ -311,7 +439,7 @@
     io.err << file << ": cannot write the file" << std::endl;
     return false;
   }
-  io.out << count << (count == 1 ? " row" : " rows") << " written to " << file << std::endl;
+  io.out << rowCount(count) << " written to " << file << std::endl;
   return true;
 }
 
